Let the sizes and par lists of a theme file use a short form for runs of equal entries. Both lists hold one entry per level, so a theme must spell out long rows such as "5 5 5 5", which are tedious to write and easy to miscount. An entry such as 5*4 should mean the value 5 for four levels. Counts run from 1 to 99, and a malformed count should be refused with a message that explains the form. Lists written out in full must read as before, and order must stay one plain number.

Sizes and pars are parallel lists with one entry per level, and both are read by ReadNumbers. It extracts values from an istringstream until a read fails, pushes each value once, and accepts the text only if the stream has reached its end and the list is not empty. There is no way to say that a value repeats, so the author has to type each copy. A theme with twelve levels needs twelve sizes and, if it is timed, twelve pars. A miscounted run of equal numbers is hard to spot by eye.

The form I want is the value, a star and the count, as in 5*4. I prefer the star to an x, because 3x3 next to the word "sizes" looks like the dimensions of a board. The star is also safe for existing files. Today, "sizes: 5*4" reads 5, fails on the star with text left over, so eof is false and the line is refused. No list that is accepted now can therefore contain a star, and none changes its meaning.

The Theme itself should keep its plain lists. Its sizes are a vector of int and its pars a vector of float, and the rest of the tool takes them as one entry per level. If ReadNumbers expands the runs while reading, the code that checks a theme or builds boards from it has nothing new to learn. "sizes: 3*2 4*3 5*4 6*3" then gives 3 3 4 4 4 5 5 5 5 6 6 6, exactly what the long spelling gives today. A count that does not match between sizes and pars probably still shows up in the later check, which compares the expanded lists.

I considered splitting the text into blank-separated tokens and parsing each one separately. That would be easy to follow, but it could change how odd but accepted input is read, because stream extraction decides by itself where a number ends. Keeping the existing loop and only peeking at the character after each value is safer. If that character is not a star, the value is appended once and the loop goes on as it does now.

The peek needs care at the end of the text. After the last number has been extracted, the stream may already have eofbit set, and peek then returns the end-of-file value and may set failbit as well. That is harmless: the next extraction fails, the loop ends, and eof is still true, so the final test accepts the list. For "3 4" the result is still 3 and 4, and for "3 4 x" the loop still stops at the x and the list is refused.

The count itself has to be strict. I require a digit directly after the star, which refuses "5*", "5* 4" and "5*-4". Without that test, the extraction would skip the blank in "5* 4" and accept it. I also require a blank or the end of the text after the count. This matters most for pars, which are floats: "30*2.5" would otherwise read the count 2, then carry on with .5 as a further value, giving 30, 30 and 0.5. "5*4*2" is refused by the same test.

A count of 0 would make an entry vanish without a word, so the lowest count is 1. There should be an upper bound too, since a slip such as 5*400000000 would otherwise allocate a huge vector before anything could complain. I choose 99, which is well above the twelve levels of a typical theme. A longer run can still be written as two entries. A count too large for an int makes the extraction fail, so it is refused as well.

The order key also goes through ReadNumbers, and this is the one place where the new form must not leak in. It reads into a list and insists on exactly one element, so "order: 6*1" would suddenly pass if the form were always recognised. I therefore let the caller say whether repeats are allowed, with a small enum so that the calls explain themselves. With repeats refused, the star stays in the stream, the next read fails, and the line is rejected with the same message as today.

The two messages for sizes and par have to change, because "separated by blanks" no longer describes everything that is allowed. Someone who writes "5* 4" should learn from the error what the form is and what range the count has. I build that explanation in one helper, from the same constant that the limit test uses, so the text and the limit cannot drift apart. Each message gets an example that suits its key, 5*4 for sizes and 30*4 for pars.

A test should compare the short and the long spelling of the same sizes and of the same pars, including a list that mixes both. It should accept 5*1 and 5*99 and refuse 5*0 and 5*100. It should also refuse "5*", "5* 4", "5 *4", "30*2.5" and "5*4*2", with the line number in the error. Finally, "order: 6*1" has to remain an error, as that is the easiest case to break later.

@@ -2,10 +2,12 @@
  * Turns a theme text file into a Theme and judges its contents. ReadTheme handles syntax and stops
  * at the first error, while CheckTheme takes the filled Theme and collects every problem it finds.
  * LevelHint later fills the word count into the theme's hint. Sizes and pars are parallel lists,
- * one entry per level.
+ * one entry per level. In the file a run of equal entries can be written once with a count, as in
+ * "5*4" for four levels of size 5; the Theme always holds the lists written out in full.
  */
 #include "boardgen/ThemeFile.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -23,11 +25,43 @@
     return s.substr(first, last - first + 1);
 }
 
-template <class T> bool ReadNumbers(const std::string& text, std::vector<T>& out) {
+// The highest count in a "value*count" entry. It keeps a mistyped count from filling the memory; a
+// longer run can be written as two entries.
+constexpr int kMaxRepeat = 99;
+
+// Whether a list of numbers may hold "value*count" entries.
+enum class Repeats { Refused, Allowed };
+
+// The end of an error message about a list that allows repeats.
+std::string RepeatHelp(const std::string& example) {
+    return ", each with an optional count from 1 to " + std::to_string(kMaxRepeat) +
+           " joined to it by a star, as in " + example;
+}
+
+// Reads the rest of a "value*count" entry, with the stream standing at the star.
+bool ReadRepeat(std::istringstream& in, int& count) {
+    in.get();
+    // Asked before the read, which would skip the blank in "5* 4" and take the sign in "5*+4".
+    if (!std::isdigit(in.peek()))
+        return false;
+    if (!(in >> count) || count < 1 || count > kMaxRepeat)
+        return false;
+    // The entry must end here. Otherwise "30*2.5" would pass as 30 twice, followed by .5.
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+template <class T>
+bool ReadNumbers(const std::string& text, std::vector<T>& out, Repeats repeats) {
     std::istringstream in(text);
     T value{};
-    while (in >> value)
-        out.push_back(value);
+    while (in >> value) {
+        int count = 1;
+        // Where repeats are refused the star stays in the stream and fails the next read.
+        if (repeats == Repeats::Allowed && in.peek() == '*' && !ReadRepeat(in, count))
+            return false;
+        out.insert(out.end(), static_cast<std::size_t>(count), value);
+    }
     // The loop ends on the first failed read. At the end of the text that is normal, but in "3 4
     // x" it stops at the x with text left over, so eof is false and the list is refused. An empty
     // list is refused too.
@@ -77,9 +111,10 @@
         if (key == "name") {
             out.name = value;
         } else if (key == "order") {
-            // Read into a list so that "6 7" is refused rather than taken as 6.
+            // Read into a list so that "6 7" is refused rather than taken as 6. Repeats make no
+            // sense for a single number, so "6*1" is refused too.
             std::vector<int> order;
-            if (!ReadNumbers(value, order) || order.size() != 1)
+            if (!ReadNumbers(value, order, Repeats::Refused) || order.size() != 1)
                 return fail("order is one whole number");
             out.order = order[0];
         } else if (key == "description") {
@@ -89,11 +124,12 @@
         } else if (key == "hint") {
             out.hint = value;
         } else if (key == "sizes") {
-            if (!ReadNumbers(value, out.sizes))
-                return fail("sizes are whole numbers separated by blanks");
+            if (!ReadNumbers(value, out.sizes, Repeats::Allowed))
+                return fail("sizes are whole numbers separated by blanks" + RepeatHelp("5*4"));
         } else if (key == "par") {
-            if (!ReadNumbers(value, out.pars))
-                return fail("pars are numbers of seconds separated by blanks");
+            if (!ReadNumbers(value, out.pars, Repeats::Allowed))
+                return fail("pars are numbers of seconds separated by blanks" +
+                            RepeatHelp("30*4"));
         } else if (key == "words") {
             if (!value.empty())
                 return fail("the words start on the line after \"words:\"");
